The codec tests decode into an output vector that starts empty, and feed MP3 data to the decoder only as a complete sound. Stream playback uses the decoders differently: it adds each block behind samples that are already there, and its blocks can split MP3 frames anywhere. A decoder that overwrote earlier samples, left half a stereo frame behind or lost data between pieces could pass today. Please cover this use for uncompressed, ADPCM and MP3 data, including frame limits that cut uncompressed or ADPCM data short, so that such faults show up here and not as noise in a movie.

The decoders have two kinds of callers. A DefineSound goes through decodeDefineSound, which returns a complete Pcm. Stream sound arrives block by block, and for that the codec header documents decodeUncompressed, decodeAdpcm and Mp3Decoder::decode as functions that append to a vector and return the number of frames appended. What the tests need is coverage of that second contract: what was in the vector stays, what is added is whole frames, and the return value agrees with both.

The present checks are aimed at the first kind of caller. The comparison with sox takes pcm from decodeDefineSound and compares pcm.samples with expected, so it says nothing about a second block following a first. The ADPCM packet test declares a fresh out just before its decodeAdpcm call and passes frames as the limit, so the limit equals the length of the encoded signal. Neither a limit that bites earlier nor a vector with something in it is tried there.

The damaged-data test has a sharper gap. It decodes four bytes as stereo, where the header alone needs 46 bits, and expects a return value of 0. It then decodes an empty span and expects 0 again. Nobody looks at out after either call. A decoder that pushed the left channel's first sample before noticing that the right one is missing would return 0 and pass, yet in a stream every later sample would be on the wrong channel.

I want one small tool for this: a vector kQueued with four recognisable samples, and a function afterQueued that checks that they are still in front and returns whatever follows them. Every new decode that is meant to append starts from a copy of kQueued. If the front has changed, afterQueued records a failure and returns an empty vector, so the comparison that follows fails as well and never reads out of range. Four values are a whole number of frames in mono and in stereo, which is what a stream would have there.

I could instead drive all of this through SoundPlayer and its mixer. That would be closer to playback, but the mixer resamples and sums into a signal at the output rate, so a shifted or swapped sample would have to be inferred from mixed output. Calling the decoders directly lets me compare exact samples, and a failure then points at one decoder.

For uncompressed data the sox comparison already builds every combination of rate, sample size and layout, so I reuse its data there. I cut the bytes after a third of the frames and decode both parts into one vector. The first call gets kMaxSoundFrames as its limit, so the end of the block has to stop it. The second gets exactly the remaining frames, because data ends with a stray byte, and in 8-bit mono that byte is a complete frame which only the limit keeps out. The joined result must equal expected.

A separate short test pins down the limit with bytes that can be checked by hand. It has 14 bytes of 16-bit stereo: three frames of four bytes and then a lone left sample. With a limit of 2 the result must be 1, -2, 256, -256 and a return value of 2. With a limit of 5 all three frames come out, the return value is 3, and the sample 0x1234 is dropped. Today no check calls decodeUncompressed directly, so neither outcome is stated.

For ADPCM the interesting limits lie around the packet boundary. A packet covers 4096 frames, the first of which is stored in the packet's header. A limit of 1 therefore takes only a header sample, 4096 stops exactly at the end of a packet, and 4097 takes just the header sample of the next one. I add 4095 and frames - 1 to have a stop inside a packet as well. Each result must be a prefix of the full decode, which the signal-to-noise check has already judged against the tone.

That prefix comparison reads from out by limit, so a full decode that came out short would make the test itself read past the end. For that reason the check on the frame count becomes an ASSERT_EQ, and another ASSERT_EQ compares out.size() with signal.size(). No existing expectation gets weaker; the test just stops earlier when its basis is already wrong. I leave out a limit beyond the data in this place, because the encoder pads its last byte with zero bits, and with short codes those could read as another code.

For the half frame I build a stereo packet with 2-bit codes by hand. The size field, two samples and two indexes take 46 bits, and five codes take another 10, which makes 56 bits or exactly 7 bytes without padding. The samples start at 100 and -100 with index 0. Code 1 adds 3 + 7 = 10 at step 7, and then 4 + 9 = 13 at step 9. The expected output is 100, -100, 110, -90, 123, -77 with a return value of 3, and the fifth code, which belongs to the left channel alone, must leave no trace. Right after the two existing calls I also require out to be empty.

For MP3 the existing part decodes a complete sound and checks that the seek count skips frames. I feed the same bytes to an Mp3Decoder in pieces of 97 bytes. At 128 kbit/s a frame is longer than 400 bytes at both sample rates of this test, so every frame is split several times. The start of the result must equal whole.samples exactly. I compare only that start, because whole is cut at count, while the stream decoder runs to the end of the data.

The same loop gives some cheap facts about the decoder's interface. channels() is documented as 0 before the first frame header, and afterwards it and rate() must match the file. countMp3Frames is documented as an upper bound for what decoding can give, so I only require it to be no smaller than the frames appended. Demanding equality would probably hold, but it would pin down something the header does not promise.

Finally, random blocks go through decodeUncompressed and decodeAdpcm with random limits. For uncompressed data the frame count is known: the smaller of the limit and the whole frames in the block. For ADPCM the count depends on random code sizes, so I check only that it keeps to the limit and agrees with the number of samples added. This is a test of its own with its own seed, so the existing random tests keep their byte sequences.

All of these expectations come from the documented contract of the decoders and from arithmetic the tests already use. The one that relies most on the contract is the lone left code, since it needs the decoder to check for the right channel before it stores the left one. If that failed, it would be a real fault in stream playback, and the right answer would be to mend the decoder and leave the check as it is.

@@ -59,6 +59,20 @@
   // The floor on the error keeps identical signals from dividing by zero; they give a large finite
   // ratio.
   return 10 * std::log10(sig / std::max(err, 1e-9));
+}
+
+// Samples that a stream already holds when its next block is decoded: two stereo or four mono
+// frames. The decoders append, so these must stay in front of whatever a call adds.
+const std::vector<std::int16_t> kQueued = {111, -222, 333, -444};
+
+// What a decoder has put behind kQueued. Fails, and returns nothing, if the queued samples are no
+// longer there.
+std::vector<std::int16_t> afterQueued(std::span<const std::int16_t> out) {
+  if (out.size() < kQueued.size() || !std::equal(kQueued.begin(), kQueued.end(), out.begin())) {
+    ADD_FAILURE() << "the samples already in the output have changed";
+    return {};
+  }
+  return std::vector<std::int16_t>(out.begin() + long(kQueued.size()), out.end());
 }
 
 // The lag (got[i + lag] ~ ref[i]) with the best match, searched over +-range.
@@ -130,6 +144,16 @@
         EXPECT_EQ(pcm.channels, stereo ? 2 : 1);
         EXPECT_DOUBLE_EQ(pcm.rate, std::stod(kRates[rate]));
         EXPECT_EQ(pcm.samples, expected);
+        // The same data as two stream blocks, cut between frames and decoded into one output. The
+        // end of the data stops the first call; the limit keeps the stray byte out of the second.
+        const SoundFormat format = formatFromByte(formatByte(codec, rate, sixteen, stereo));
+        const std::size_t cut = frames / 3;
+        const std::size_t cutBytes = cut * (sixteen ? 2u : 1u) * (stereo ? 2u : 1u);
+        const std::span<const std::uint8_t> bytes(data);
+        std::vector<std::int16_t> out = kQueued;
+        EXPECT_EQ(decodeUncompressed(bytes.first(cutBytes), format, kMaxSoundFrames, out), cut);
+        EXPECT_EQ(decodeUncompressed(bytes.subspan(cutBytes), format, frames - cut, out), frames - cut);
+        EXPECT_EQ(afterQueued(out), expected);
       }
     }
   }
@@ -145,6 +169,24 @@
   // The body ends after the id and the format byte, before the sample count, and must give no
   // samples.
   EXPECT_TRUE(decodeDefineSound(std::vector<std::uint8_t>{1, 0, fmt8}).samples.empty());
+}
+
+TEST(Uncompressed, AppendsWholeFramesUpToTheLimit) {
+  // Three 16-bit stereo frames, then a left sample (0x1234) without its right one.
+  const std::vector<std::uint8_t> data = {0x01, 0x00, 0xFE, 0xFF, 0x00, 0x01, 0x00,
+                                          0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x34, 0x12};
+  const std::vector<std::int16_t> expected = {1, -2, 256, -256, 32767, -32768};
+  const SoundFormat format = formatFromByte(formatByte(kPcmLittle, 3, true, true));
+  // Limits 1 and 2 cut the data short; from 3 on the data itself ends the sound, and the lone left
+  // sample is dropped.
+  for (std::size_t limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::size_t n = std::min<std::size_t>(limit, 3);
+    std::vector<std::int16_t> out = kQueued;
+    EXPECT_EQ(decodeUncompressed(data, format, limit, out), n);
+    EXPECT_EQ(afterQueued(out),
+              std::vector<std::int16_t>(expected.begin(), expected.begin() + long(n) * 2));
+  }
 }
 
 TEST(Adpcm, FourBitMatchesSoxImaDecode) {
@@ -323,8 +365,19 @@
         }
       }
       std::vector<std::int16_t> out;
-      EXPECT_EQ(decodeAdpcm(w.bytes, channels, frames, out), frames);
+      ASSERT_EQ(decodeAdpcm(w.bytes, channels, frames, out), frames);
+      ASSERT_EQ(out.size(), signal.size());
       EXPECT_GT(snrDb(signal, out), minSnr[n - 2]);
+      // A lower limit gives the start of the same samples. 1 and 4097 end on a sample stored in a
+      // packet header, 4096 ends with the first packet, the others stop inside a packet.
+      for (const std::size_t limit :
+           {std::size_t(1), std::size_t(4095), std::size_t(4096), std::size_t(4097), frames - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<std::int16_t> part = kQueued;
+        EXPECT_EQ(decodeAdpcm(w.bytes, channels, limit, part), limit);
+        EXPECT_EQ(afterQueued(part),
+                  std::vector<std::int16_t>(out.begin(), out.begin() + long(limit) * channels));
+      }
     }
   }
 }
@@ -335,6 +388,21 @@
   std::vector<std::int16_t> out;
   EXPECT_EQ(decodeAdpcm(data, 2, 1000, out), 0u);
   EXPECT_EQ(decodeAdpcm({}, 1, 1000, out), 0u);
+  EXPECT_TRUE(out.empty());  // no lone left sample either
+  // Stereo with 2-bit codes: 46 bits up to the first frame, two codes for each channel, then a
+  // fifth code for the left channel alone. That makes 56 bits, so no padding follows.
+  BitWriter w;
+  w.put(0, 2);
+  for (int sample : {100, -100}) {
+    w.put(unsigned(sample) & 0xFFFFu, 16);
+    w.put(0, 6);
+  }
+  for (int k = 0; k < 5; ++k) w.put(1, 2);
+  ASSERT_EQ(w.bytes.size(), 7u);
+  out = kQueued;
+  EXPECT_EQ(decodeAdpcm(w.bytes, 2, 1000, out), 3u);
+  // Code 1 adds 3 + 7 at step 7 and then 4 + 9 at step 9.
+  EXPECT_EQ(afterQueued(out), (std::vector<std::int16_t>{100, -100, 110, -90, 123, -77}));
   // A sample count far beyond the data: decode what is there.
   data.assign(100, 0x5A);
   const Pcm pcm = decodeDefineSound(defineSound(1, formatByte(kAdpcm, 1, true, false), 0xFFFFFFFF, data));
@@ -410,6 +478,25 @@
     // out of the comparison.
     EXPECT_TRUE(std::equal(skipped.samples.begin(), skipped.samples.end() - 1105 * c.channels,
                            whole.samples.begin() + 1105 * c.channels));
+    // Stream blocks may cut the data anywhere. At 128 kbit/s a frame takes more than 400 bytes at
+    // both rates, so pieces of 97 bytes split every one of them.
+    Mp3Decoder decoder;
+    ASSERT_TRUE(decoder.valid());
+    EXPECT_EQ(decoder.channels(), 0);
+    std::vector<std::int16_t> out = kQueued;
+    std::size_t appended = 0;
+    for (std::size_t at = 0; at < mp3.size(); at += 97) {
+      const std::size_t size = std::min<std::size_t>(97, mp3.size() - at);
+      appended += decoder.decode(std::span(mp3).subspan(at, size), out);
+    }
+    EXPECT_EQ(decoder.channels(), c.channels);
+    EXPECT_DOUBLE_EQ(decoder.rate(), std::stod(c.rate));
+    const auto pieces = afterQueued(out);
+    EXPECT_EQ(pieces.size(), appended * std::size_t(c.channels));
+    // whole stops at count, while the pieces run to the end of the data.
+    ASSERT_GE(pieces.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(whole.samples.begin(), whole.samples.end(), pieces.begin()));
+    EXPECT_GE(countMp3Frames(mp3), appended);
   }
 }
 
@@ -442,6 +529,32 @@
     // still keep to kMaxSoundFrames.
     const Pcm pcm = decodeDefineSound(std::span(body).first(rng() % (body.size() + 1)));
     EXPECT_LE(pcm.frames(), kMaxSoundFrames);
+  }
+}
+
+TEST(Codecs, RandomBlocksAppendWholeFramesWithinTheLimit) {
+  std::mt19937 rng(77);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> block(rng() % 600);
+    for (auto& b : block) b = std::uint8_t(rng());
+    const bool sixteen = rng() % 2, stereo = rng() % 2;
+    const std::size_t channels = stereo ? 2 : 1;
+    // Up to 1,000 frames, so that sometimes the limit and sometimes the data ends the sound.
+    const std::size_t limit = 1 + rng() % 1000;
+
+    const SoundFormat format = formatFromByte(formatByte(kPcmLittle, 3, sixteen, stereo));
+    std::vector<std::int16_t> out = kQueued;
+    std::size_t n = decodeUncompressed(block, format, limit, out);
+    EXPECT_EQ(n, std::min(limit, block.size() / (channels * (sixteen ? 2u : 1u))));
+    EXPECT_EQ(afterQueued(out).size(), n * channels);
+
+    // The random code size decides how many frames the ADPCM data holds, so only the limit and the
+    // agreement between the result and the samples added are known.
+    out = kQueued;
+    n = decodeAdpcm(block, stereo ? 2 : 1, limit, out);
+    EXPECT_LE(n, limit);
+    EXPECT_EQ(afterQueued(out).size(), n * channels);
   }
 }
 
